The header of the stand check benchmarks says the check should take less time than the slice itself, but the stand check benchmarks slice their scene untimed, so their output cannot confirm it. Each stand check should report its scene's slice time and the check's share of it. The check that low points are carried by what is printed under them has no benchmark; time it on the generated columns scene. A check that refuses its scene should fail only its own benchmark, with its message, rather than end the run. The columns stand check may also report the disc's triangle count.

The comment at the top of the file makes a claim about speed: the stand check should take less time than the slice itself. timeStandCheck is where that could be confirmed, and it does not do so. It calls sliceProject before the benchmark loop, keeps the G-code, and then times only the loop that builds a PrintedProgram and runs checkObjectsStand. The slice is paid for on every run, but its duration is thrown away. A reader gets a time for the check and has to find the slice's time elsewhere.

BM_StandCheckColumns has the same gap and its own copy of the code. It builds the disc, the slab and the generated columns, then repeats the slicing and the loop that timeStandCheck already has. Whatever I add to one loop would have to be added to the other, so the duplication matters here and is not just untidy. The scene is also locked inside that benchmark, which means no second check can be timed on it.

A second check is worth timing there. checkLowPointsCarried takes the same PrintedProgram and only has work to do while support columns stand, so the columns scene suits it. It also asks the project for its low points over nothing, which probably walks the triangles of the objects, so a disc of many sides is a reasonable load. I cannot tell from reading whether that cost is small, and that is the reason to measure it.

I want one helper, timeCheck, that slices the scene, runs a given check in the benchmark loop and reports both times. The slice is already made at that point, so timing it costs nothing extra. The counters are slice_ms, the wall time of the slice, and of_slice, the mean time of one iteration divided by slice_ms. The claim in the header then reads directly as of_slice below 1.

To see what this gives, suppose a scene slices in 800 ms and its check takes 200 ms. The present lines report 200 ms and the triangle count, and the 800 ms is lost. With the helper, the same row also carries slice_ms of 800 and of_slice of 0.25. If the check grew to 1000 ms, of_slice would be 1.25 and the broken expectation would show in the row itself. These figures only illustrate the arithmetic; they are not measurements.

An alternative is to register a separate slicing benchmark for every scene and compare rows by hand. That slices each scene twice, and still leaves the division to the reader. Making the ratio a hard failure is also tempting, but a single iteration on a busy machine is noisy, and a benchmark that fails for that reason soon gets ignored. Reporting the number is enough.

For the clock I use QElapsedTimer, which fits the Qt types the code already handles. The benchmark library keeps its own timer for the loop, but it offers no convenient reading of the elapsed time from inside the function, so timeCheck restarts the same QElapsedTimer just before the loop. It therefore includes the small overhead of starting and stopping the library's timing, which is negligible against milliseconds of work. Both figures are wall time, which matters because the slicer works on several threads and the CPU time of the calling thread alone would understate the slice.

Dividing by state.iterations() keeps of_slice correct if somebody later raises the number of iterations. With one iteration the division changes nothing. With five iterations that take 1000 ms in total beside a slice of 800 ms, the mean is 200 ms and the share is 0.25, not 1.25. The division happens after the loop has finished, when the iteration count is final.

What lies inside the timed loop stays as it is for the stand check: the program is constructed and checked in each iteration. PrintedProgram keeps the layers it has read, so constructing it once outside the loop would make every iteration after the first cheaper and change what the benchmark means. The low points check goes through the same helper and so pays for reading the program too. That makes the two checks comparable with each other, although in a real run, where they share one program, the second would probably find the layers already read.

Both checks refuse a scene by throwing a QString. Today such an exception leaves the benchmark function uncaught, and the whole run ends along with the benchmarks that have not started yet. timeCheck catches the refusal around the loop, passes its text to SkipWithError and returns before it writes slice_ms or of_slice, so there is no share computed from an aborted iteration. SkipWithError marks that benchmark as failed, and the library also accepts leaving the loop early once it has been called. A QString thrown by sliceProject itself is outside the try block and still propagates, because without a program there is nothing to check.

For the columns I split the scene from the benchmark. fillColumns takes the number of sides and the spacing as a float, and the callers do the conversion from tenths. A spacing_tenths of 40 gives 4.0 mm and 15 gives 1.5 mm, exactly as the expression inside the generateSupports call does now, and the other two support options keep their values of 45 and 0.4f. The geometry and the generated columns are therefore the same as before.

BM_StandCheckColumns then calls timeStandCheck and sets its columns counter afterwards. One visible side effect is that timeStandCheck also writes the triangles counter from the first object, which in this scene is the disc. The columns rows gain that counter. It describes the disc only, not the slab or the columns, but it does follow the sides argument, so I think it is useful and not worth a special case.

BM_LowPointsCheckColumns reports columns and also low_points, taken from lowPointsOverNothing after the timing is done. The slab has a flat underside, so I expect that count to be small, and the counter makes this plain to whoever reads the timing. If it turned out to be 0, the row would be measuring little more than reading the program and finding the places. I register it with the same argument names as the columns stand check and with sides of 4096 and 65536 and spacings of 40 and 15, so that rows can be set side by side.

There is no unit test to write for timings, but a run should establish a few things. Every stand check row should carry slice_ms and of_slice, the columns counter should match between the two columns benchmarks for equal arguments, and no row should show an error. The last point needs a real run for the new check, since whether it accepts the generated columns in all four combinations still has to be checked. If it refuses one, the message from the check appears on that row and the other benchmarks still run.

@@ -1,6 +1,8 @@
 // Whether each body of a mesh stands, against slicing the mesh: a disc 280 mm across of many sides with many bumps
 // standing on its top, all one mesh. Every bump stands on the disc, so the check cuts the disc's outline for each
-// one and asks it of each of the bump's path points; it should take less time than the slice itself. And the
+// one and asks it of each of the bump's path points; it should take less time than the slice itself. Each check
+// therefore reports its scene's slice beside its own time: slice_ms, and of_slice, the check's time over the slice's,
+// below 1 while that holds. The check of the low points, over generated columns, is timed the same way. And the
 // closing of outlines with many open ends, a triangle soup's cut, by the slicer and by the check.
 #include "slicer/model/meshgen.h"
 #include "slicer/model/project.h"
@@ -9,6 +11,8 @@
 #include "slicer/model/sliceraster.h"
 #include "slicer/model/slicerparams.h"
 #include "slicer/model/workarea.h"
+
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -72,16 +76,39 @@
     state.counters["triangles"] = p.objects.first().mesh->faces.size();
 }
 
-// The stand check alone, run over the scene's own slice.
-void timeStandCheck(benchmark::State &state, Project &p)
+// Slices the scene once, then times check(program, params, area) on that slice, the reading of the program
+// included. Reports the wall time of the slice (slice_ms) and the mean time of the check over it (of_slice). A scene
+// that the check refuses fails this benchmark alone, with the refusal as its message.
+template<typename Check>
+void timeCheck(benchmark::State &state, Project &p, Check check)
 {
     SlicerParams params;
     WorkArea area = bed();
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray gcode = sliceProject(&p, &params, &area, [](int, QByteArray) {});
-    for (auto _ : state) {
-        PrintedProgram program(gcode, params, area);
+    const double sliceMs = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    try {
+        for (auto _ : state) {
+            PrintedProgram program(gcode, params, area);
+            check(program, params, area);
+        }
+    } catch (const QString &refusal) {
+        state.SkipWithError(refusal.toUtf8().constData());
+        return;
+    }
+    const double checkMs = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    state.counters["slice_ms"] = sliceMs;
+    state.counters["of_slice"] = checkMs / sliceMs;
+}
+
+// The stand check, run over the scene's own slice; the triangles are those of the scene's first object.
+void timeStandCheck(benchmark::State &state, Project &p)
+{
+    timeCheck(state, p, [&p](PrintedProgram &program, const SlicerParams &params, const WorkArea &) {
         checkObjectsStand(p, program, params, {});
-    }
+    });
     state.counters["triangles"] = p.objects.first().mesh->faces.size();
 }
 
@@ -92,13 +119,11 @@
     timeStandCheck(state, p);
 }
 
-// Generated columns standing on the disc under a slab 2 mm thick floating 10 mm up: every column's foot is tried
-// against the disc's faces at each point of its end, every head against the slab's.
-void BM_StandCheckColumns(benchmark::State &state)
-{
-    Project p;
+// Generated columns, spacing mm thick, standing on a disc under a slab 2 mm thick floating 10 mm up.
+void fillColumns(Project &p, int sides, float spacing)
+{
     Faces disc;
-    appendDisc(disc, 100, 2, int(state.range(0)));
+    appendDisc(disc, 100, 2, sides);
     p.objects.append(Obj(&p.cache));
     p.objects.last().mesh = p.cache.add(disc);
     p.objects.last().meshChanged();
@@ -107,15 +132,30 @@
     p.objects.last().mesh = p.cache.add(slab);
     p.objects.last().meshChanged();
     p.updateNames();
-    p.generateSupports({float(state.range(1)) / 10, 45, 0.4f}, [] {});
-    SlicerParams params;
-    WorkArea area = bed();
-    const QByteArray gcode = sliceProject(&p, &params, &area, [](int, QByteArray) {});
-    for (auto _ : state) {
-        PrintedProgram program(gcode, params, area);
-        checkObjectsStand(p, program, params, {});
-    }
+    p.generateSupports({spacing, 45, 0.4f}, [] {});
+}
+
+// The stand check of the columns scene: every column's foot is tried against the disc's faces at each point of its
+// end, every head against the slab's.
+void BM_StandCheckColumns(benchmark::State &state)
+{
+    Project p;
+    fillColumns(p, int(state.range(0)), float(state.range(1)) / 10);
+    timeStandCheck(state, p);
     state.counters["columns"] = p.supports.size();
+}
+
+// The check that what is printed under each low point carries it, on the same scene: the slab begins in mid-air and
+// lies on the columns' heads.
+void BM_LowPointsCheckColumns(benchmark::State &state)
+{
+    Project p;
+    fillColumns(p, int(state.range(0)), float(state.range(1)) / 10);
+    timeCheck(state, p, [&p](PrintedProgram &program, const SlicerParams &params, const WorkArea &area) {
+        checkLowPointsCarried(p, program, params, area, {});
+    });
+    state.counters["columns"] = p.supports.size();
+    state.counters["low_points"] = p.lowPointsOverNothing().size();
 }
 
 void addMesh(Project &p, Faces mesh)
@@ -168,6 +208,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_LowPointsCheckColumns)
+    ->ArgsProduct({{4096, 65536}, {40, 15}})
+    ->ArgNames({"sides", "spacing_tenths"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_RepairSoupCut)->Arg(20000)->Arg(50000)->ArgName("triangles")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandCheckSoup)
     ->Arg(20000)
